The tests for killed process groups cannot fail when the kill does not happen. The background process they look for sleeps for 30 seconds, but the wait for it to vanish lasts up to 60, so a process that nobody killed also counts as gone. The cancellation test has a similar gap: it passes when the child ends through its time-out, and it never looks at the rest of the group. These tests should pass only if the background process was really killed, and a missing pid should be reported as a clear test failure.

TimeOutKillsTheWholeGroup and LeftoversInTheGroupEndWithTheChild are there to show that RunProcess kills what a child leaves in its process group. Both start sleep 30 in the background, save its pid in a file, and then ask Eventually to wait until ProcessAlive says no. That observes only that the process is gone, and the tests silently take this to mean that it was killed.

The numbers break that inference. The sleep takes 30 seconds, while testsupport::kEventuallyBound is 60 seconds. Suppose the time-out kills only the shell at 500 ms and the grandchild survives. Eventually keeps polling, the sleep finishes by itself after about 30 seconds, ProcessAlive returns false, and EXPECT_TRUE passes. The only trace of the broken group kill is a slow test.

The same happens in the leftover test. Its shell exits with success right after printing bye, and the leftover does not hold the pipes. If RunProcess returned without ending the leftover, the output and Success() would be correct, and the last check would again be satisfied after 30 seconds. Neither test can therefore catch the one fault it is named after.

The obvious remedy is to make the sleep longer than the bound, but I do not trust it for the time-out case. The grandchild there keeps the output pipe open, as the comment in the test says. An implementation that kills just the shell and then reads the pipe to its end would return only after the sleep has finished, however long it is, and the pid would be gone by the first poll. A longer sleep would also leave a stray process on the machine for longer whenever the test fails.

Measuring elapsed time is the other candidate. It would catch both faults, but it needs a threshold that is generous on a loaded machine and still well below 30 seconds, and it reports a duration where the real question is how the process ended. I prefer evidence that does not depend on the clock.

So the background process itself should tell the two endings apart. I make it a subshell that runs sleep 30 and then touches a file. If it is gone and the file does not exist, it was killed; if the file exists, it slept to its end. With a working group kill at 500 ms, the pid vanishes and there is no file, so the check passes. With only the shell killed, the pid vanishes after about 30 seconds, the file is there, and the check fails with a message that says so.

The two commands are joined with && rather than a semicolon. A sleep that dies from SIGKILL gives a non-zero status, so the subshell does not go on to touch the file even if it were to see its sleep die first. The order at the end is safe as well: the subshell is not finished before touch is, so once ProcessAlive reports it gone, looking for the file gives a final answer.

Three tests need the same script text and the same final check, so I put them into a small class, Sleeper, beside ProcessAlive. It owns its TempDir, and its Start() gives the shell text. The leftover test has to send the outputs to /dev/null so that the pipes close, so Start() takes the redirections as an argument. Killed() returns a testing::AssertionResult, which lets a failure carry its reason and lets the result of Eventually pass through unchanged when the process never ends.

Reading the pid deserves some care too. Both tests hand the file's text straight to std::stoi, and ReadFileText gives an empty string when the file cannot be read. If the shell is so slow that 500 ms pass before it writes the pid, std::stoi throws std::invalid_argument, which tells the reader little. Killed() looks for the empty text first and fails with a sentence about the missing pid. The test still fails in that case, as it should, because nothing has been shown about the grandchild.

CancelledContextKillsTheChild has its own version of the problem. It checks canceled and that Success() is false. ProcessOptions has a default time-out of ten seconds, and the cancelling thread also waits up to ten seconds for the child to start. If cancelling set the flag but killed nothing, the time-out would end the child later, and both present checks would still hold. When the start is very slow, the two limits of ten seconds would even race each other.

For that test I set the time-out to 20 seconds. This is above the ten seconds after which the thread cancels regardless, and below the 30 seconds of the sleep, so a child that is not killed on cancellation runs into the time-out. The new check that timed_out is false then fails. I also expect term_signal to be SIGKILL, since the contract of ctx is that ending it kills the group as the time-out does, and the time-out test already pins SIGKILL. The sleep moves into the background here as well, so Killed() covers the rest of the group. The started file is touched after the pid is written, so the pid is on disk before the cancel in the normal case.

All of this should hold with RunProcess as it stands, because its header promises a group kill on time-out and on cancellation, and an end to everything left in the group. Before relying on the new checks, it is worth breaking the group kill locally once, so that only the direct child is signalled, and seeing all three tests turn red. The description at the top of the file also needs a sentence on the mark, since polling the pid is no longer the whole check.

@@ -4,7 +4,9 @@
  * program could not be started; a program that ran and ended badly gives a good result whose
  * Status() holds the reason. Several tests look for processes that the child left behind, through
  * a pid file written by the shell script and polled with Eventually, because a killed process does
- * not vanish at once. The tests rely on a Unix system with a shell and /proc.
+ * not vanish at once. Such a process leaves a mark if it ends by itself, so that the tests can tell
+ * a killed process from one that was merely waited for. The tests rely on a Unix system with a
+ * shell and /proc.
  */
 #include "platform/process.h"
 
@@ -53,6 +55,41 @@
   return name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'Z';
 }
 
+// A background process of a test script. It sleeps for 30 seconds and leaves a mark only if it gets
+// to the end of that. The sleep is shorter than kEventuallyBound, so the end of the process alone
+// proves nothing; an end without the mark shows that the process was killed.
+class Sleeper {
+ public:
+  // The shell text that starts the process with the given redirections and writes its pid file.
+  // More commands can follow after a ';'.
+  std::string Start(const std::string& redirections = "") const {
+    // The && keeps a sleep that was killed from leading to the mark.
+    return "( sleep 30 && touch '" + woke_file_ + "' ) " + redirections + " & echo $! > '" + pid_file_ + "'";
+  }
+
+  // Waits for the process to end; success only if it was killed before its sleep was over.
+  ::testing::AssertionResult Killed() const {
+    const std::string pid_text = testsupport::ReadFileText(pid_file_);
+    if (pid_text.empty()) {
+      return ::testing::AssertionFailure() << "the script did not get to write the pid of the sleeper";
+    }
+    const pid_t pid = std::stoi(pid_text);
+    const ::testing::AssertionResult ended =
+        Eventually(testsupport::kEventuallyBound, "the sleeper to end", [&] { return !ProcessAlive(pid); });
+    if (!ended) return ended;
+    // The mark is made before the process ends, so it cannot appear after this point.
+    if (std::filesystem::exists(woke_file_)) {
+      return ::testing::AssertionFailure() << "the sleeper slept to its end, nothing killed it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string pid_file_ = dir_.Join("sleeper.pid");
+  const std::string woke_file_ = dir_.Join("woke");
+};
+
 TEST(RunProcessTest, CapturesOutputAndExitStatus) {
   auto result = RunProcess(Shell("printf out; printf err >&2; exit 3"));
   ASSERT_TRUE(result.ok()) << result.error().message();
@@ -142,10 +179,9 @@
 }
 
 TEST(RunProcessTest, TimeOutKillsTheWholeGroup) {
-  testsupport::TempDir dir;
-  const std::string pid_file = dir.Join("grandchild.pid");
+  Sleeper grandchild;
   // The grandchild keeps the output pipe open and would outlive its parent.
-  ProcessOptions options = Shell("sleep 30 & echo $! > '" + pid_file + "'; wait");
+  ProcessOptions options = Shell(grandchild.Start() + "; wait");
   // Far shorter than the 30 seconds of the sleep, yet long enough for the shell to write the pid
   // file that is read below.
   options.timeout = milliseconds(500);
@@ -157,25 +193,21 @@
   ASSERT_FALSE(result->Status().ok());
   EXPECT_EQ(result->Status().error().message(), "timed out after 500ms");
 
-  const pid_t grandchild = std::stoi(testsupport::ReadFileText(pid_file));
-  // Killed with its group.
-  EXPECT_TRUE(Eventually(testsupport::kEventuallyBound, "the grandchild to end",
-                         [&] { return !ProcessAlive(grandchild); }));
+  // Killed with its group, not just waited for until its sleep was over.
+  EXPECT_TRUE(grandchild.Killed());
 }
 
 TEST(RunProcessTest, LeftoversInTheGroupEndWithTheChild) {
-  testsupport::TempDir dir;
-  const std::string pid_file = dir.Join("leftover.pid");
+  Sleeper leftover;
   // The leftover has its outputs sent to /dev/null, so it does not hold the pipes open and the
   // shell ends at once with success. Ending the leftover therefore cannot depend on a time-out or
   // on an open pipe.
-  ProcessOptions options = Shell("sleep 30 >/dev/null 2>&1 & echo $! > '" + pid_file + "'; echo bye");
+  ProcessOptions options = Shell(leftover.Start(">/dev/null 2>&1") + "; echo bye");
   auto result = RunProcess(options);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_TRUE(result->Success());
   EXPECT_EQ(result->stdout_data, "bye\n");
-  const pid_t leftover = std::stoi(testsupport::ReadFileText(pid_file));
-  EXPECT_TRUE(Eventually(testsupport::kEventuallyBound, "the leftover to end", [&] { return !ProcessAlive(leftover); }));
+  EXPECT_TRUE(leftover.Killed());
 }
 
 TEST(RunProcessTest, RunawayOutputIsCutAtTheLimitAndTheGroupKilled) {
@@ -203,8 +235,13 @@
   testsupport::TempDir dir;
   const std::string started_file = dir.Join("started");
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  ProcessOptions options = Shell("touch '" + started_file + "'; sleep 30");
+  Sleeper grandchild;
+  // The started file comes after the pid file, so the pid is known by the time of the cancelling.
+  ProcessOptions options = Shell(grandchild.Start() + "; touch '" + started_file + "'; wait");
   options.ctx = ctx;
+  // Longer than the ten seconds after which the thread below cancels in any case, and shorter than
+  // the sleep: a child that the cancelling does not kill runs into the time-out.
+  options.timeout = seconds(20);
   // Cancels once the child runs.
   std::thread canceller([ctx, started_file] {
     EXPECT_TRUE(Eventually(seconds(10), "the child to start", [&] { return std::filesystem::exists(started_file); }));
@@ -219,6 +256,11 @@
   canceller.join();
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_TRUE(result->canceled);
+  // It was the cancelling that ended the child, and it did so as a time-out does.
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->term_signal, SIGKILL);
+  // The rest of the group is killed as well.
+  EXPECT_TRUE(grandchild.Killed());
   EXPECT_FALSE(result->Success());
 }
 
